A long status bar message is cut off at the right edge of a narrow window, and its end cannot be read there. On a tab without a status pane, the status bar is the only place in view that shows it. Hovering over the status bar should show the whole current message, wrapped, with line breaks and characters such as angle brackets intact. Once the message goes, the hover text should go too.

At present the message goes to the status bar through a single `showMessage` call with the trimmed text, the only other step being the restyling for the colour. `QStatusBar` draws its message on one line inside the space it has, so a long path or a device's refusal loses its end in a narrow window. Tabs without a status pane have no second copy in view, and the engineer has to open the message log to read the rest. A tool tip on the status bar fits this need because it takes no room and leaves the displayed text and its time-out as they are.

The simplest approach would be to call `setToolTip` next to `showMessage`, but that tool tip would outlive the message. With a negative `timeoutMs` the text disappears after `StatusMessageMs`, which is 10000 ms, and nothing in this function runs at that moment. `QStatusBar` does emit `messageChanged` both when a text appears and when it is cleared, the second time with an empty string. I therefore let the tool tip follow that signal, which also covers messages that other code puts into the same bar once the connection exists.

The connection must be made once per status bar, since this function runs for every message and each extra connection would set the same tool tip again. `Qt::UniqueConnection` does not work with a lambda, and a slot or a flag on `MainWindow` would have to be declared in the header. A dynamic property on the bar marks it as connected instead. It belongs to that particular bar, so a second window gets its own connection, which a static flag would prevent. The call has to come before `showMessage`, otherwise the first message would be missed.

The tool tip text needs some care, because Qt wraps rich text tool tips but leaves plain ones unwrapped, so a long message would just become a very long line. I wrap the text in `<qt>` after escaping it and turn line breaks into `<br>`. For `Запись в run_<адрес>` the tool tip is left untouched today; it will become `<qt>Запись в run_&lt;адрес&gt;</qt>`, which displays the angle brackets literally. A two-line text `a\nb` gives `<qt>a<br>b</qt>`. An empty message gives an empty string, so no tool tip appears. Runs of several spaces collapse in rich text, which I accept for a hover text.

A test should show a message with a short positive time-out, compare the bar's `toolTip()` with the escaped form, and then wait until both `currentMessage()` and `toolTip()` are empty. A second message should replace the first tool tip, and a text with a line break should contain `<br>`. One side effect remains to be checked: a label inside the status bar that has no tool tip of its own passes the hover event to its parent, so it will show the current message as well. That seems harmless to me, and labels that set their own tool tip keep it.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int StatusMessageMs = 10000;
+
+// The message as a tool tip: rich text, since only that is wrapped, with the
+// message's own characters and line breaks kept. Empty for no message.
+QString messageToolTip(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    QString body = message.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// The bar cuts a message that is wider than the window: its tool tip holds
+// the whole of it, for as long as the message is shown. Connected once per
+// bar, however often this is called.
+void followWithToolTip(QStatusBar *bar)
+{
+    static const char Followed[] = "messageToolTipFollowed";
+    if (bar->property(Followed).toBool())
+        return;
+    bar->setProperty(Followed, true);
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString &message) {
+        bar->setToolTip(messageToolTip(message));
+    });
+}
 
 // Files the pane lines written in its scope under a source of their own.
 class SourceScope
@@ -58,6 +83,8 @@
     const QString style = QStringLiteral("QStatusBar { color: %1; }").arg(colour.name());
     if (ui->statusBar->styleSheet() != style)
         ui->statusBar->setStyleSheet(style);
+    // Before the message is shown, so that the first one has its tool tip too.
+    followWithToolTip(ui->statusBar);
     ui->statusBar->showMessage(text.trimmed(), timeoutMs < 0 ? StatusMessageMs : timeoutMs);
 }
 
